On random trees, the id-range traversal tests use narrowing windows only with moduli so large that node id ranges never cross a block. Smaller moduli are checked only on tiny hand-built cases, and the bvh2 window never has its node test isolated. With small moduli a traversal may skip ids that pass the window, so filtering the plain collection no longer predicts the result, and neither does the trimming's closed form. We want exact expectations for both traversals on random trees under small moduli, with long descents in either tree, plus a hand-worked check of the bvh2 node test.

The collection test on random trees draws its windows with moduli 301 and 300. Its expected value is the plain collection, filtered pair by pair with `passes`. That expectation holds only when the node test never rejects a node that has a passing id below it, and the moduli are chosen to guarantee this.

The trimming test works in a similar way. It compares `got` with `closed_form`, which takes all clashes at once and ignores the order in which they are met. Order can be ignored only if every clash that could still move the window is actually reached, and that again depends on a modulus which no node range crosses.

The cause of the gap is the node test itself. A node is judged by the remainders of its smallest and largest id, and passes when the first is at most the upper bound and the second at least the lower bound. Take a node over ids 17 and 25 with the window [7, 7] under modulus 10. The remainders are 7 and 5; 7 <= 7 holds but 5 >= 7 does not, so the node is skipped, although id 17 has remainder 7 and passes on its own. This is the traversal's documented behaviour, not a bug, and the hand-built tree already pins it for bvh1.

Under small moduli the result therefore depends on which nodes are tested, in which order and, for trimming, against which window at that moment. A one-line formula cannot express this. The weakest useful check would be that the collected pairs are a subset of the filtered ones, but a traversal that skips far too much would still pass it. I want an exact expectation instead.

So I write the documented visiting order a second time, as plain recursion over ids. `id_tree` reads the child table and works out each node's child nodes, own ids, and smallest and largest id. `ReferenceWalk` then expands pairs of nodes: descents run immediately, and the child pairs are expanded last to first, which is what a last-in first-out stack does. In a descent the child nodes are tested first, then the node's own objects are met, and the surviving children follow in reverse. Because the id ranges come from the objects and not from the stored node bounds, wrong stored bounds would also show up.

The reference needs no sphere tests. The traversal promises that a sphere test never fails while an object pair below it passes the object test, so dropping those tests cannot change the sequence of accepted pairs. For the distance decision I use the pairs from `collect_plain`, held in a set. Recomputing distances in the test could disagree with the library in the last bit for a borderline pair, whereas the plain collection uses the same object test. This relies on ids being unique within a tree, which holds for `random_cloud` and for the hand-built trees I compare.

The two traversals differ only in their filters and in what they do with an accepted pair, so I put those parts into `CollectRules` and `TrimRules` and share the walk. For trimming, a single step is exactly `closed_form` applied to one clash and the current window, so I reuse it rather than spell out the limit checks a third time. It reports failure as (-1, -1), and the walk takes a lower bound of -1 as the signal to stop. That is unambiguous because every window compared this way starts at 0 or above and the lower bound never falls.

A reference is only worth something if it is itself checked. I compare it with the existing expectations wherever those are valid: the filtered plain collection under moduli 301 and 300, the closed form on the random clouds, and each hand-worked entry of the single clash table. I also compare it on the five-object tree that tells the two possible orders within a descent apart. There, object 4 raises the lower bound to 4 and id 8 then lowers the upper bound to 7, so the answer is (4, 7); a walk that tested node 1 after object 4 would end at (4, 9).

The random trees for small moduli need a suitable shape. When two trees have similar sizes, both reach their objects at about the same depth, descents are short and the node filter hardly acts. I pair a cloud of 300 objects with one of only a few, and swap which side is bvh1 from round to round, so both the bvh1 and the bvh2 descent become long. Ids run from -300 to 299 in the large cloud, which brings in negative remainders as well.

For collection, the moduli lie between 2 and 40, and each window starts anywhere from -n to n - 1. The test compares the exact sequence, so order counts as much as content. It also tallies how many pairs came back and how many passing pairs were skipped, and requires more than ten of each. Without those tallies the test could quietly turn into a second copy of the large-modulus case.

For trimming, the moduli lie between 5 and 40 and the window starts as [0, nasym - 1]. The smallest allowed span is drawn from -nasym to nasym / 2, so some runs fail their limits and others trim to the end. The test also counts how often the result differs from the closed form and requires at least one such case, which proves that the order-dependent behaviour was exercised.

On the hand-built tree I add the mirrored calls, with the single object as bvh1 and the eight objects as bvh2. At present the windows in that test restrict bvh1 only, while bvh2 gets the full range under modulus 1. In the mirrored form the window [7, 7] under 10 gives nothing, [17, 17] under 100 gives the pair (0, 17), and [2, 2] under 10 gives (0, 2). These values follow from the same remainders as before, with the order of the pair reversed.

The existing checks stay at their present strictness. The inline filter loop moves into `filtered`, because the small-modulus test needs the same filter to count skipped pairs, and the condition it applies is the same. The walk visits every pair of objects that the id filters let through without pruning by distance, which can mean thousands of set lookups per comparison for these clouds, and I consider that acceptable for a test.

@@ -1,6 +1,8 @@
 // Id-range traversals: window filters against filtered plain collection on
 // random trees, the remainder node test on a hand-built tree, and the window
-// trimming against its order-independent closed form.
+// trimming against its order-independent closed form. Under moduli smaller than
+// the id range, where the node tests decide which ids are reached, both are
+// compared with a recursive reference walk.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -11,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,130 @@
   return lo <= id % n && id % n <= hi;
 }
 
+bool pair_passes(const Window& w, std::int32_t id1, std::int32_t id2) {
+  return passes(id1, w.lb1, w.ub1, w.nasym1) && passes(id2, w.lb2, w.ub2, w.nasym2);
+}
+
+// The pairs whose ids pass the windows, order kept.
+Pairs filtered(const Pairs& plain, const Window& w) {
+  Pairs r;
+  for (const auto& p : plain)
+    if (pair_passes(w, p.first, p.second)) r.push_back(p);
+  return r;
+}
+
+// What the id filters see of a node: its child nodes, the ids of its own objects
+// and the smallest and largest id below it.
+struct IdNode {
+  std::vector<std::size_t> nodes;
+  std::vector<std::int32_t> ids;
+  std::int32_t lo = kMax, hi = kMin;
+};
+
+bool range_passes(const IdNode& c, std::int32_t lo, std::int32_t hi, std::int32_t n) {
+  return c.lo % n <= hi && c.hi % n >= lo;
+}
+
+// The nodes of a tree in its own order, the root last, with id ranges taken from
+// the objects; a tree without nodes becomes one node that holds every object.
+template <class T>
+std::vector<IdNode> id_tree(const Tree<T>& t) {
+  const std::size_t n = t.nodes.size();
+  std::vector<IdNode> r(std::max<std::size_t>(n, 1));
+  if (n == 0)
+    for (const auto& o : t.objs) r[0].ids.push_back(o.idx);
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t e = 2 * k; e < 2 * k + 2; ++e) {
+      const std::size_t c = static_cast<std::size_t>(t.child[e]);
+      const bool node = c < n;
+      if (node)
+        r[k].nodes.push_back(c);
+      else
+        r[k].ids.push_back(t.objs[c - n].idx);
+      r[k].lo = std::min(r[k].lo, node ? r[c].lo : r[k].ids.back());
+      r[k].hi = std::max(r[k].hi, node ? r[c].hi : r[k].ids.back());
+    }
+  return r;
+}
+
+// The documented visiting order as recursion over ids. Sphere tests are left
+// out: they never drop an accepted pair. `within` holds the id pairs that pass
+// the object test. Every function returns true when the rules end the walk.
+template <class Rules>
+struct ReferenceWalk {
+  std::vector<IdNode> t1, t2;
+  std::set<std::pair<int, int>> within;
+  Rules rules;
+
+  bool meet(std::int32_t id1, std::int32_t id2) {
+    return within.count(std::make_pair(int(id1), int(id2))) != 0 && rules.accept(id1, id2);
+  }
+
+  template <class NodePasses, class Object>
+  bool descend(const std::vector<IdNode>& t, std::size_t v, const NodePasses& node_passes, const Object& object) {
+    std::vector<std::size_t> kept;
+    for (std::size_t c : t[v].nodes)
+      if (node_passes(t[c])) kept.push_back(c);
+    for (std::int32_t id : t[v].ids)
+      if (object(id)) return true;
+    for (auto c = kept.rbegin(); c != kept.rend(); ++c)
+      if (descend(t, *c, node_passes, object)) return true;
+    return false;
+  }
+
+  bool expand(std::size_t a, std::size_t b) {
+    const IdNode &n1 = t1[a], &n2 = t2[b];
+    for (std::size_t i : n1.nodes)
+      for (std::int32_t id2 : n2.ids)
+        if (descend(t1, i, [&](const IdNode& c) { return rules.node1(c, id2); },
+                    [&](std::int32_t id1) { return meet(id1, id2); }))
+          return true;
+    for (std::int32_t id1 : n1.ids) {
+      for (std::size_t j : n2.nodes)
+        if (descend(t2, j, [&](const IdNode& c) { return rules.node2(id1, c); },
+                    [&](std::int32_t id2) { return meet(id1, id2); }))
+          return true;
+      for (std::int32_t id2 : n2.ids)
+        if (meet(id1, id2)) return true;
+    }
+    for (auto i = n1.nodes.rbegin(); i != n1.nodes.rend(); ++i)
+      for (auto j = n2.nodes.rbegin(); j != n2.nodes.rend(); ++j)
+        if (expand(*i, *j)) return true;
+    return false;
+  }
+};
+
+// Walks both trees from their roots and returns the rules as the walk leaves
+// them. Ids must be distinct within each tree.
+template <class T, class Rules>
+Rules reference_walk(const Tree<T>& t1, const Tree<T>& t2, T dist, const Mat4<T>& x, const Rules& rules) {
+  const Pairs plain = collect_plain<T>(t1, t2, dist, x);
+  ReferenceWalk<Rules> walk{id_tree<T>(t1), id_tree<T>(t2),
+                            std::set<std::pair<int, int>>(plain.begin(), plain.end()), rules};
+  walk.expand(walk.t1.size() - 1, walk.t2.size() - 1);
+  return walk.rules;
+}
+
+struct CollectRules {
+  Window w;
+  Pairs out;
+  bool node1(const IdNode& c, std::int32_t id2) const {
+    return passes(id2, w.lb2, w.ub2, w.nasym2) && range_passes(c, w.lb1, w.ub1, w.nasym1);
+  }
+  bool node2(std::int32_t id1, const IdNode& c) const {
+    return passes(id1, w.lb1, w.ub1, w.nasym1) && range_passes(c, w.lb2, w.ub2, w.nasym2);
+  }
+  bool accept(std::int32_t id1, std::int32_t id2) {
+    if (pair_passes(w, id1, id2)) out.emplace_back(id1, id2);
+    return false;
+  }
+};
+
+template <class T>
+Pairs reference_collect(const Tree<T>& t1, const Tree<T>& t2, T maxdist, const Mat4<T>& x, const Window& w) {
+  return reference_walk<T>(t1, t2, maxdist, x, CollectRules{w, {}}).out;
+}
+
 template <class T>
 class RangeTraversal : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
@@ -126,12 +253,44 @@
     for (int k = 0; k < 6; ++k) {
       const std::int32_t a = lo1(rng), b = lo2(rng);
       const Window w{a, a + len(rng), 301, b, b + len(rng), 300};
-      Pairs expect;
-      for (const auto& p : plain)
-        if (passes(p.first, w.lb1, w.ub1, w.nasym1) && passes(p.second, w.lb2, w.ub2, w.nasym2)) expect.push_back(p);
+      const Pairs expect = filtered(plain, w);
       EXPECT_EQ(collect_range<T>(t1, t2, maxdist, x, w), expect);
+      EXPECT_EQ(reference_collect<T>(t1, t2, maxdist, x, w), expect);
     }
   }
+}
+
+// Under moduli far below the id range, node ranges cross blocks and some pairs
+// whose ids pass the windows are skipped: exactly those the reference walk skips.
+TYPED_TEST(RangeTraversal, SmallModuliMatchReferenceWalk) {
+  using T = TypeParam;
+  std::mt19937 rng(29);
+  std::size_t kept = 0, skipped = 0;
+  for (int round = 0; round < 12; ++round) {
+    // A large tree against a small one: long descents, of bvh1 and bvh2 in turn.
+    const Tree<T> many(random_cloud<T>(rng, 300, -300, 600));
+    const Tree<T> few(random_cloud<T>(rng, 5 + round, -100, 400));
+    const Tree<T>& t1 = round % 2 == 0 ? many : few;
+    const Tree<T>& t2 = round % 2 == 0 ? few : many;
+    const Mat4<T> x = random_pose<T>(rng, 2.0);
+    const T maxdist = T(1.5);
+    const Pairs plain = collect_plain<T>(t1, t2, maxdist, x);
+    for (int k = 0; k < 8; ++k) {
+      std::uniform_int_distribution<std::int32_t> modulus(2, 40);
+      const std::int32_t n1 = modulus(rng), n2 = modulus(rng);
+      std::uniform_int_distribution<std::int32_t> lo1(-n1, n1 - 1), lo2(-n2, n2 - 1), len1(0, 2 * n1), len2(0, 2 * n2);
+      const std::int32_t a = lo1(rng), b = lo2(rng);
+      const Window w{a, a + len1(rng), n1, b, b + len2(rng), n2};
+      const Pairs got = collect_range<T>(t1, t2, maxdist, x, w);
+      EXPECT_EQ(got, reference_collect<T>(t1, t2, maxdist, x, w)) << "round " << round << " window " << k;
+      const std::size_t passing = filtered(plain, w).size();
+      ASSERT_LE(got.size(), passing);
+      kept += got.size();
+      skipped += passing - got.size();
+    }
+  }
+  EXPECT_GT(kept, 10u);
+  EXPECT_GT(skipped, 10u);
 }
 
 // Eight objects: nodes 0, 1, 3, 4 over positions 0-1, 2-3, 4-5, 6-7, node 2
@@ -152,6 +311,10 @@
   EXPECT_EQ(collect_range<T>(t1, t2, T(5), x, {17, 17, 100, kMin, kMax, 1}), (Pairs{{17, 0}}));
   // Node 1 (ids 1 and 2) lies within one block: its id 2 is reached under 10.
   EXPECT_EQ(collect_range<T>(t1, t2, T(5), x, {2, 2, 10, kMin, kMax, 1}), (Pairs{{2, 0}}));
+  // The window on bvh2 ids tests the nodes of bvh2 in the same way.
+  EXPECT_TRUE(collect_range<T>(t2, t1, T(5), x, {kMin, kMax, 1, 7, 7, 10}).empty());
+  EXPECT_EQ(collect_range<T>(t2, t1, T(5), x, {kMin, kMax, 1, 17, 17, 100}), (Pairs{{0, 17}}));
+  EXPECT_EQ(collect_range<T>(t2, t1, T(5), x, {kMin, kMax, 1, 2, 2, 10}), (Pairs{{0, 2}}));
 }
 
 struct Limits {
@@ -192,6 +355,28 @@
   }
   if (hi < l.ub_min || lo > l.lb_max || hi - lo < l.minspan) return {-1, -1};
   return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// Trimming in the reference walk: each clash is the closed form of that clash
+// alone. Windows start at lb >= 0, so lb is -1 only after a failure.
+struct TrimRules {
+  std::int32_t lb, ub, nasym;
+  Limits l;
+  bool node1(const IdNode& c, std::int32_t) const { return range_passes(c, lb, ub, nasym); }
+  bool node2(std::int32_t id1, const IdNode&) const { return passes(id1, lb, ub, nasym); }
+  bool accept(std::int32_t id1, std::int32_t) {
+    const std::pair<int, int> w = closed_form({id1}, lb, ub, nasym, l);
+    lb = w.first;
+    ub = w.second;
+    return lb == -1;
+  }
+};
+
+template <class T>
+std::pair<int, int> reference_trim(const Tree<T>& t1, const Tree<T>& t2, T mindist, const Mat4<T>& x, std::int32_t lb,
+                                   std::int32_t ub, std::int32_t nasym, const Limits& l) {
+  const TrimRules r = reference_walk<T>(t1, t2, mindist, x, TrimRules{lb, ub, nasym, l});
+  return {r.lb, r.ub};
 }
 
 TYPED_TEST(RangeTraversal, TrimmingMatchesClosedFormOnRandomClouds) {
@@ -217,11 +402,40 @@
                      std::uniform_int_distribution<std::int32_t>(0, t)(rng)};
       const auto got = trim<T>(t1, t2, mindist, x, 0, t, nasym, l);
       EXPECT_EQ(got, closed_form(clashes, 0, t, nasym, l)) << "round " << round << " mid " << mid;
+      EXPECT_EQ(got, reference_trim<T>(t1, t2, mindist, x, 0, t, nasym, l)) << "round " << round << " mid " << mid;
       if (got.first == -1) ++failed; else if (got != std::make_pair(0, int(t))) ++trimmed;
     }
   }
   EXPECT_GT(trimmed, 10);
   EXPECT_GT(failed, 10);
+}
+
+// Under a modulus smaller than the id range a skipped node can hide a clash
+// inside the window: the result depends on the visiting order, and the closed
+// form no longer gives it.
+TYPED_TEST(RangeTraversal, TrimmingUnderSmallModuliMatchesReferenceWalk) {
+  using T = TypeParam;
+  std::mt19937 rng(31);
+  int order_dependent = 0;
+  for (int round = 0; round < 20; ++round) {
+    const Tree<T> many(random_cloud<T>(rng, 300, -300, 600));
+    const Tree<T> few(random_cloud<T>(rng, 5 + round, -100, 400));
+    const Tree<T>& t1 = round % 2 == 0 ? many : few;
+    const Tree<T>& t2 = round % 2 == 0 ? few : many;
+    const Mat4<T> x = random_pose<T>(rng, 2.0);
+    std::vector<std::int32_t> clashes;
+    for (const auto& p : collect_plain<T>(t1, t2, T(1), x)) clashes.push_back(p.first);
+    for (int k = 0; k < 5; ++k) {
+      const std::int32_t nasym = std::uniform_int_distribution<std::int32_t>(5, 40)(rng);
+      const Limits l{std::uniform_int_distribution<std::int32_t>(0, nasym - 1)(rng),
+                     std::uniform_int_distribution<std::int32_t>(-nasym, nasym / 2)(rng), nasym, -1};
+      const auto got = trim<T>(t1, t2, T(1), x, 0, nasym - 1, nasym, l);
+      EXPECT_EQ(got, reference_trim<T>(t1, t2, T(1), x, 0, nasym - 1, nasym, l))
+          << "round " << round << " nasym " << nasym << " mid " << l.mid;
+      if (got != closed_form(clashes, 0, nasym - 1, nasym, l)) ++order_dependent;
+    }
+  }
+  EXPECT_GT(order_dependent, 0);
 }
 
 // One clash of a bvh1 object with id `id` (one object against one object).
@@ -251,6 +465,8 @@
     const Tree<T> t1 = hand_tree<T>({}, ObjList<T>{obj<T>(T(0.1), T(0), T(0), c.id)});
     EXPECT_EQ(trim<T>(t1, t2, T(0.5), Mat4<T>::Identity(), c.lb, c.ub, c.nasym, c.limits), c.expect)
         << "id " << c.id;
+    EXPECT_EQ(reference_trim<T>(t1, t2, T(0.5), Mat4<T>::Identity(), c.lb, c.ub, c.nasym, c.limits), c.expect)
+        << "reference, id " << c.id;
     // Without a clash nothing moves, even when the start breaks every limit.
     EXPECT_EQ(trim<T>(t1, t2, T(0.05), Mat4<T>::Identity(), c.lb, c.ub, c.nasym, {4, 100, -5, 50}),
               std::make_pair(int(c.lb), int(c.ub)));
@@ -285,6 +501,8 @@
   const Tree<T> t1 = hand_tree<T>({4, 5, 6, 7, 1, 8, 0, 2}, objs);
   const Tree<T> t2 = hand_tree<T>({}, ObjList<T>{obj<T>(T(0), T(0), T(0), 0)});
   EXPECT_EQ(trim<T>(t1, t2, T(0.5), Mat4<T>::Identity(), 0, 9, 10, {5, -100, 9, -100}), std::make_pair(4, 7));
+  EXPECT_EQ(reference_trim<T>(t1, t2, T(0.5), Mat4<T>::Identity(), 0, 9, 10, {5, -100, 9, -100}),
+            std::make_pair(4, 7));
 }
 
 TYPED_TEST(RangeTraversal, EmptyTreesExamineNothing) {
